List items in rich text usually consist of a marker, a tab and the item's text, in a paragraph whose first line hangs. Today the tab ignores the hanging indent and goes to one of Qt's evenly spaced default stops, so the text of the first line rarely lines up with the wrapped lines below it. When a left-aligned or justified paragraph hangs and has a tab before its first line break, a tab that starts inside the hang should end at the paragraph's left indent. Other paragraphs should keep the formatting they have now.

A list item reaches RichTextWriter::add() as ordinary text. The model keeps tabs as '\t', and a negative firstLineIndentTwips means that the first line hangs to the left of the other lines. toBlockFormat() turns the indents into a left margin, a right margin and a text indent, and that is all the block learns about horizontal positions. No tab position is set, so Qt uses its evenly spaced default stops, which know nothing of the indent.

Take a left-aligned paragraph with a left indent of 720 twips and a first-line indent of -360, on a screen with 96 pixels to the logical inch. The left margin is 48 pixels and the text indent is -24, so the first line starts at pixel 24. Qt's default tab distance is 80 pixels, counted from the start of the line. A narrow bullet followed by a tab therefore puts the item's text at pixel 104, while the wrapped lines start at pixel 48. The list looks ragged although the document describes it correctly.

Word processors treat the hanging indent itself as a tab stop, and QTextBlockFormat can express that with setTabPositions(). One left tab is enough. Its position has to be relative to the start of the line, because Qt measures it from there. The distance from the start of the first line to the left margin is the text indent with its sign reversed, here 24 pixels. With that stop the text lands at 24 plus 24, which is pixel 48, exactly where the wrapped lines begin.

I take this distance from the text indent that toBlockFormat() has already produced, and do not convert the twips a second time. Both values then share one rounding, so the stop cannot miss the margin by a pixel. If a tiny hang rounds to zero pixels, there is no column to reach, and the block gets no stop at all.

The simplest solution would be to set the stop in toBlockFormat() for any negative first-line indent. I decide against it because a block's tab positions apply to all of its lines, not only to the first. A hanging paragraph may have no tab until after a line break, for instance when a small table follows a heading line. A stop would move those later tabs without aligning any marker. Whether the stop is wanted therefore depends on the text, which toBlockFormat() never receives. Its result stays as it is, which also suits anyone who calls it directly through the header.

The decision belongs in add(), where the whole paragraph is at hand. A helper, hangsBehindTab(), first checks the format and then looks through the runs for whichever comes first, a tab or the line separator. A marker may have its own font, so the tab can sit in the second run or later, and the search has to continue across runs. Since std::string::npos is the largest value of its type, comparing the two positions gives the right answer even when only one of them is found. A paragraph that does not hang is ruled out before any text is searched, so ordinary text costs only a comparison.

Alignment matters too. In a left-aligned or justified paragraph the lines start at the indents, so there is a column that the text can meet. In a centred or right-aligned paragraph the start of each line depends on its length, and a stop at the hanging distance would line up with nothing. I leave those two alignments as they are.

The format cache needs care. It is keyed by text::ParagraphFormat, and two paragraphs with equal formats can now need different Qt formats, because one has a tab in its first line and the other does not. If both shared one entry, whichever came first would decide for both. I therefore keep the hanging variant in a map of its own, filled through the same convertedOnce(). The comment on ConvertedFormats says that each distinct format is converted once, so it has to mention this second conversion. Extending the key with a flag would also work, but it would need a new key type and another hash for the sake of one case.

Both branches in add() yield a reference to a cached QTextBlockFormat, so the conditional expression copies nothing and blockFormat stays a reference into a map. The cache comment already explains that elements stay in place while a map grows. The new map is of the same kind, so the reference stays valid during the later lookups for the runs.

Some cases stay with the default stops by design. If the marker is wider than the hang, the tab starts beyond the only explicit stop, and Qt falls back to its default distance as it does today. The same holds for a second tab after the item's text has begun. In a paragraph that does get the stop, a tab near the start of a later line can also land on it, at the hanging distance from that line's start. I accept this, because Qt has no tab positions for a single line of a block.

A test should write a left-aligned paragraph with the indents above and the text "•\tItem", and expect one left tab in its block format, at the negated text indent. A second paragraph with the same format but without a tab should have no tab positions, and the order of the two should be swapped once, to show that the cache keeps them apart. Further cases are a tab that follows a line separator, a tab in the second run, and a centred paragraph.

The box that fills its document through writer.add() needs no change, since the signature stays the same. If some other code turns block formats back into the model, it probably reads only the alignment and the indents, but it is worth checking that it ignores tab positions.

@@ -7,6 +7,8 @@
 #include <QHashFunctions>
 #include <QString>
 #include <QTextCursor>
+#include <QTextOption>
+#include <string>
 #include <unordered_map>
 
 #include "platform/qt/twips.h"
@@ -46,11 +48,47 @@
     return QTextCharFormat::AlignNormal;
 }
 
+// Whether the paragraph is laid out like a list item: its first line hangs, and a tab leads from
+// the marker to the text.
+bool hangsBehindTab(const text::Paragraph& paragraph) {
+    // The lines of a centred or right-aligned paragraph do not start at its indents, so there is
+    // no column for the text to meet.
+    const text::ParagraphFormat& format = paragraph.format;
+    const bool startsAtIndent = format.alignment == text::Alignment::Left ||
+                                format.alignment == text::Alignment::Justify;
+    if (!startsAtIndent || format.firstLineIndentTwips >= 0) return false;
+    // The marker often has a format of its own, so the tab may be in any run. A line break ends
+    // the line that hangs, and a tab behind it does not count.
+    for (const text::Run& run : paragraph.runs) {
+        const std::size_t tab = run.text.find('\t');
+        const std::size_t lineBreak = run.text.find(text::kLineSeparatorUtf8);
+        if (tab != std::string::npos || lineBreak != std::string::npos) {
+            // npos is greater than every position, so the one that is missing counts as later.
+            return tab < lineBreak;
+        }
+    }
+    return false;
+}
+
+// The format of a paragraph that hangs behind a tab: as toBlockFormat() makes it, with a tab stop
+// at the left indent, where the wrapped lines start.
+QTextBlockFormat toHangingBlockFormat(const text::ParagraphFormat& format) {
+    QTextBlockFormat qtFormat = toBlockFormat(format);
+    // Qt counts tab positions from the start of the line, which here lies left of the margin by
+    // the text indent. Taking the converted indent gives the stop the same rounding.
+    const qreal hangingPixels = -qtFormat.textIndent();
+    if (hangingPixels > 0) {
+        qtFormat.setTabPositions({QTextOption::Tab(hangingPixels, QTextOption::LeftTab)});
+    }
+    return qtFormat;
+}
+
 }  // namespace
 
 // Each distinct format converted once: a document has few, and Qt finds a format it already
 // holds faster when it is the same object, whose hash is kept. The model's own equality tells
-// formats apart, so that a format never stands for another.
+// formats apart, so that a format never stands for another. A paragraph format has a second
+// conversion, held separately, for the paragraphs that hang behind a tab.
 class RichTextWriter::ConvertedFormats {
 public:
     // The reference points into the map, whose elements stay in place when it grows. add() relies
@@ -61,6 +99,11 @@
     }
     const QTextBlockFormat& of(const text::ParagraphFormat& format) {
         return convertedOnce(paragraphFormats_, format, toBlockFormat);
+    }
+    // For a paragraph that hangsBehindTab(). Its format may equal that of a paragraph without a
+    // tab, so the two must not share an entry.
+    const QTextBlockFormat& ofHanging(const text::ParagraphFormat& format) {
+        return convertedOnce(hangingFormats_, format, toHangingBlockFormat);
     }
 
 private:
@@ -95,6 +138,7 @@
 
     Converted<text::CharacterFormat, QTextCharFormat> characterFormats_;
     Converted<text::ParagraphFormat, QTextBlockFormat> paragraphFormats_;
+    Converted<text::ParagraphFormat, QTextBlockFormat> hangingFormats_;
 };
 
 QTextCharFormat toCharFormat(const text::CharacterFormat& format) {
@@ -121,6 +165,8 @@
     qtFormat.setAlignment(toQtAlignment(format.alignment));
     qtFormat.setLeftMargin(toPixels(format.leftIndentTwips));
     qtFormat.setRightMargin(toPixels(format.rightIndentTwips));
+    // A negative indent hangs. The tab stop that may go with it depends on the paragraph's text,
+    // so the writer sees to it.
     qtFormat.setTextIndent(toPixels(format.firstLineIndentTwips));
     return qtFormat;
 }
@@ -144,7 +190,9 @@
     // the default one.
     const QTextCharFormat& blockCharFormat = formats_->of(
         paragraph.runs.empty() ? text::CharacterFormat{} : *paragraph.runs.front().format);
-    const QTextBlockFormat& blockFormat = formats_->of(paragraph.format);
+    const QTextBlockFormat& blockFormat = hangsBehindTab(paragraph)
+                                              ? formats_->ofHanging(paragraph.format)
+                                              : formats_->of(paragraph.format);
     // The cleared document already has a block, so the first paragraph formats that one; inserting
     // another would leave an empty line at the top. Three paragraphs thus make two insertBlock()
     // calls and three blocks.
